A Counter64 is an unsigned 64-bit value, but the simulator's text form only handles its lower half. `FromText` refuses "18446744073709551615" for that syntax, and `ToText` prints a Counter64 with the top bit set as a negative number. Users therefore cannot set up a device whose counter is close to wrapping, or read such a counter correctly. Please let the text form accept and show the whole unsigned range for Counter64. Text accepted today must stay accepted, other number syntaxes must behave as before, and the text written to the state file must not change.

`FromText` parses numeric text into an `int64_t`, and `ToText` prints `Number` with `std::to_string`, also as a signed value. That suits the integer kinds and the 32-bit counters, but a Counter64 runs up to 18446744073709551615, while `int64_t` stops at 9223372036854775807. For text above that limit `std::from_chars` reports `std::errc::result_out_of_range`, and the check after it returns false. In the other direction, a `Number` with the top bit set prints with a minus sign, which no Counter64 can have.

This matters most for the values that a simulator is useful for, such as a counter just below its wrap point. Catalogue defaults and configuration values go through `FromText`, so neither can supply such a counter today. The configuration export and the console listing use `ToText`, so they would show a negative number if a counter ever reached the upper half.

The smallest sound fix keeps `Number` as `int64_t` and treats it as the 64 bits of the counter. Changing the field to an unsigned type would affect every signed syntax and all the code that reads `Number`, and a second field would leave two places to look for one value. Converting between `int64_t` and `uint64_t` loses nothing, so the bits can stay where they are and only the text needs to know that Counter64 is unsigned. The code that puts the value on the wire probably works from the same 64 bits, but that still has to be checked.

For reading, I keep the signed parse first and add a fallback only for Counter64 text that fails with `result_out_of_range`. Parsing every Counter64 as unsigned from the start would look simpler, but it would refuse "-1", which is accepted today. With the fallback in second place, text that the signed parse already takes gives the same `Number` as before. A syntax such as Gauge never reaches the fallback, so "9223372036854775808" is still refused there.

Take "18446744073709551615" as a Counter64. At present the signed parse goes out of range and `FromText` returns false. With the fallback, the unsigned parse succeeds, `Number` becomes -1, and `ToText` gives "18446744073709551615" again. Likewise "9223372036854775808", the first value past the signed limit, goes from refused to accepted, with `Number` equal to the `int64_t` minimum.

The fallback must not let bad text through. "18446744073709551616" is also out of range for `uint64_t`, so it stays refused. "-9223372036854775809" is out of range for the signed parse, but `std::from_chars` takes no minus sign for an unsigned type, so the second parse refuses it as well. With "9223372036854775808x" the unsigned parse stops at the "x", and the comparison with the end of the text returns false. In these cases `out.Number` is left alone, as it is when the present check fails.

The state file needs separate care, because `ToStored` ends by returning `ToText()`. Without a change there, a Counter64 holding -1 would start to be saved as "18446744073709551615" instead of "-1", and a simulator built before this change would refuse that text. So `ToStored` writes the signed `Number` for Counter64 directly, which is the text it produces now. The file comment says that the stored form differs from the display form only for plain octet strings, so numbers in it should already load by way of `FromText`, where "-1" remains valid. That comment also has to mention Counter64 as a second difference.

A test should read the maximum and 9223372036854775808 as Counter64, check `Number`, and expect `ToText` to return the same digits. It should check that the maximum is stored as "-1" and that `FromStored` restores an equal value. It should also pin the refusals: one above the maximum, one below the signed minimum, trailing characters, and an upper-half number under Gauge. Finally, "-1" as a Counter64 should still be accepted, although `ToText` now shows it as the unsigned maximum; that is the one visible difference for text that is already valid.

@@ -3,7 +3,8 @@
  * syntaxes into numbers, octet strings and the rest, and convert bytes to and from hex. FromText
  * and ToText use a display form: decimal numbers, dotted IP, hex MAC, dotted OID and raw bytes.
  * ToStored and FromStored differ from that form only for plain octet strings, which they keep as
- * hex.
+ * hex, and for Counter64, which ToStored writes as the signed Number. In the display form a
+ * Counter64 is unsigned, so that it covers its full 64 bits.
  */
 #include "SimValue.h"
 #include "snmp/SnmpSyntax.h"
@@ -64,6 +65,19 @@
 }  // namespace Syntaxes
 
 namespace {
+// Reads a Counter64 above the int64_t maximum. out takes the same 64 bits and is therefore
+// negative: "18446744073709551615" gives -1.
+bool ParseUpperCounter64(std::string_view text, int64_t& out) {
+    // from_chars takes no minus sign for an unsigned type, so a number below the int64_t minimum
+    // is refused here, as is one above the uint64_t maximum.
+    uint64_t number = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc() || ptr != text.data() + text.size())
+        return false;
+    out = static_cast<int64_t>(number);
+    return true;
+}
+
 bool ParseIp(std::string_view text, std::string& out) {
     out.clear();
     size_t start = 0;
@@ -107,6 +121,10 @@
             text = "0";
         int64_t number = 0;
         auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+        // The signed parse comes first so that a negative Counter64, as ToStored writes it for the
+        // upper half of the range, is still read.
+        if (syntax == SnmpSyntax::Counter64 && ec == std::errc::result_out_of_range)
+            return ParseUpperCounter64(text, out.Number);
         if (ec != std::errc() || ptr != text.data() + text.size())
             return false;
         out.Number = number;
@@ -151,6 +169,9 @@
 }
 
 std::string SimValue::ToText() const {
+    // Number holds the 64 bits of a Counter64, whose upper half is negative as an int64_t.
+    if (Syntax == SnmpSyntax::Counter64)
+        return std::to_string(static_cast<uint64_t>(Number));
     if (Syntaxes::IsNumber(Syntax))
         return std::to_string(Number);
     switch (Syntax) {
@@ -176,6 +197,10 @@
     // store: "ab" becomes "6162".
     if (Syntaxes::IsOctets(Syntax) && Syntax != SnmpSyntax::IpAddress && Syntax != SnmpSyntax::MacAddress)
         return Syntaxes::HexOf(Bytes);
+    // A Counter64 is stored as the signed Number, not in its unsigned display form, so that the
+    // state file keeps its format: the maximum is stored as "-1".
+    if (Syntax == SnmpSyntax::Counter64)
+        return std::to_string(Number);
     return ToText();
 }
 
